When an append to the outage journal fails or is interrupted, half a record can stay at the end of the file. Getting back in step then means writing a complete second copy, so on a nearly full disk a large journal stays behind although the few missing records would fit. Startup after a crash has the same problem with a cut-off last record. Recovery should need only the room for what is missing, with the same resulting file and no loss of safety. A failed append to the .rejected file should likewise leave no half line, and a failed flush there should be logged with its reason.

The journal exists for bad moments, and a full disk is one of them. Today AppendText calls WriteFully and then fdatasync, and returns false when either fails. Append answers with CloseFile and FellBehind, and its comment gives the reason: a part of the line may be in the file, and only a whole rewrite puts it right. From then on every Append goes to Resync, which builds the complete text from records_ and hands it to WriteAll.

WriteAll goes through a temporary file and a rename, so the old journal and the full new copy stand on the disk together until the rename. The larger the journal, the more free space recovery needs, although the file on the disk is good up to its last few bytes. The cause is that nobody notes where the good part ends before the write starts.

Take a journal of 9,000 bytes and a new line of 120 bytes, of which the disk accepts 50. At present the file is left at 9,050 bytes and the descriptor is closed. If the next record's line has 130 bytes, Resync needs a second file of 9,250 bytes before anything is in step. With the new code the file is cut back to 9,000 bytes at once, and the next Resync finds that those 9,000 bytes match and appends the remaining 250.

The core is a helper, AppendFlushed, that takes the end offset, writes, flushes, and on failure calls ftruncate back to that offset. It has three outcomes, because the caller has to tell a failure that was taken back from one that may have left something behind. TakenBack means the file is as long as before, and Torn means the cut failed too.

I take the text back after a failed fdatasync as well, not only after a short write. On Linux a later fdatasync can succeed even though the pages from the failed one never reached the disk. If the line stayed in the file, a later comparison would read it from the page cache and count it as safe. Cutting it off means that the next attempt writes those bytes again.

The journal has to remember whether the file is fit to be continued, and fd_ can carry that. AppendText closes the descriptor when the result is Torn and leaves it open when the text was taken back. In Resync an open descriptor means that continuing is worth trying, while -1 means a whole rewrite, as today. A separate flag and a count of flushed records would also work, but they would be two more values to keep true through Load, DropFirst and every failure.

A count would also be risky in itself. Records can leave the front while the journal is behind, since the call-log writer drops what the database has taken. If the file holds records 1, 2 and 3 and memory holds 2, 3 and 4, all with lines of equal length, then a count or a size alone says that nothing is missing. So MatchedLength compares the bytes of the file with the start of the text that Resync has just built. In this example the first record already differs, the result is -1, and the whole file is rewritten.

The comparison needs a readable descriptor, so the journal is now opened with O_RDWR instead of O_WRONLY. It is created with mode 0600, so the owner has both rights. MatchedLength also checks that the descriptor and the path still name the same regular file. Without that check, a journal deleted or replaced while we are behind would be continued in a file that no longer has a name, whereas a rewrite brings it back today.

The whole rewrite stays as the last resort. If the bytes do not match, or the append fails again, Resync still calls WriteAll, and the error that reaches FellBehind is then the one from WriteAll. Skipping it when the disk is full would save a futile attempt, but a flush that fails on one file may well succeed on a fresh one, and I do not want to lose a recovery that works today. The price is one extra read of the matching part.

An empty file needs care with the header. AppendText puts kHeader in front when the end offset is 0. Resync must not do that a second time, because its text already begins with the header. With a file of 0 bytes MatchedLength returns 0, and the whole text, header included, is appended once. When nothing is missing the appended part is empty, and AppendFlushed only flushes.

Load has the same weakness at startup. A bad last line sets dropped, and Resync then copies everything just to lose the tail. A crash on a full disk makes this likely, and the copy then fails and the server starts with its journal behind. Load now notes in cutAt where the bad last line begins and, if no earlier line was set aside, shortens the file to that offset, which needs no new space.

Resync still runs after the cut, so the resulting file is the same as before. If a journal of 5,000 good bytes ends in 37 bytes of half a record, the file shrinks to 5,000 bytes, the comparison succeeds, and the result is flushed. If the good part is not byte for byte what Resync would write, for example because it holds an extra comment line, the comparison fails and the file is rewritten as it is now. A damaged line in the middle also still leads to a rewrite, since a cut cannot remove it.

SetAsideLine has a smaller version of the fault. A short write leaves half a line in the .rejected file, and the next rejected record is glued to it. In addition, a failed fdatasync leaves error empty, so the entry says the line could not be written and gives no reason after the colon. Using AppendFlushed there solves both: the half line is taken back where the cut succeeds, and the reason is filled in.

Tests should limit the file size so that an append stops in the middle of a line, and check that the file has its former bytes, that InStep is false, and that after the limit is lifted Resync gives the header and all records in order. Making the temporary path unusable with a directory would prove that recovery no longer depends on a second copy, and the same trick fits Load with a cut-off last record. Further cases are DropFirst while behind with lines of equal length, and a journal deleted while behind, which should both end in a correct complete file.

@@ -1,15 +1,18 @@
 /*
  * Keeps the journal of pending call-log writes both in memory (records_) and in an append-only
  * file, and turns each TJournalRecord into one checksummed line and back. Append puts the record
- * in memory first, then appends and fdatasyncs one line. When a write fails, the descriptor is
- * closed and the journal marked out of step. The next Append, Resync or DropFirst then writes the
- * whole file afresh through a temporary file and a rename. Load should run before the first Append
+ * in memory first, then appends and fdatasyncs one line. When a write fails, the file is cut back
+ * to its former length and the journal marked out of step. The next Append, Resync or DropFirst
+ * then appends what is missing when the file still holds the start of the journal; otherwise, or
+ * when that fails, it writes the whole file afresh through a temporary file and a rename, which
+ * needs room for a second copy. Load should run before the first Append
  * so records_ and lastKey_ hold what an earlier process left; lines that do not read back are
  * dropped or copied to the .rejected file.
  */
 #include "database/OutageJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +110,65 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The journal's append descriptor, or -1 with errno set. It can be read as well, so that
+// MatchedLength can compare the file with the records in memory.
+int OpenToAppend(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Shortens the file to size bytes. This takes no room on the disk, so it works on a full one.
+bool CutBack(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// What became of a text that was to go at the end of a file.
+enum class TAppended {
+  Flushed,    // all of it is on the disk
+  TakenBack,  // it failed, and the file is as long as it was before
+  Torn        // it failed, and a part of it may still stand in the file
+};
+
+// Writes text at the end of the file and flushes it; error says why when the result is not
+// Flushed. A text whose flush failed is taken back too: a later fdatasync may succeed without
+// having written those bytes, so they must not be found in the file and taken for safe.
+TAppended AppendFlushed(int fd, const std::string& text, std::string& error) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (WriteFully(fd, text, error)) {
+    if (::fdatasync(fd) == 0) return TAppended::Flushed;
+    error = std::strerror(errno);
+  }
+  return end >= 0 && CutBack(fd, end) ? TAppended::TakenBack : TAppended::Torn;
+}
+
+// The length of the open file when its bytes are the first bytes of text, so that appending the
+// rest of text completes it; -1 when they are not, when it cannot be read, or when path names
+// another file by now (the open one was deleted or replaced).
+off_t MatchedLength(int fd, const std::filesystem::path& path, const std::string& text) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return -1;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return -1;
+  if (!S_ISREG(held.st_mode)) return -1;
+  const size_t size = static_cast<size_t>(held.st_size);
+  if (size > text.size()) return -1;
+  char block[16384];
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        ::pread(fd, block, std::min(sizeof block, size - done), static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    const size_t got = static_cast<size_t>(n);
+    if (text.compare(done, got, block, got) != 0) return -1;
+    done += got;
+  }
+  return held.st_size;
 }
 
 // For log text, which is Windows-1252 like all server text.
@@ -190,7 +252,8 @@
 }
 
 void TOutageJournal::CloseFile() {
-  // -1 means no open descriptor; AppendText reopens lazily.
+  // -1 means no open descriptor; AppendText reopens lazily, and Resync without one rewrites the
+  // whole file.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -200,7 +263,9 @@
   std::ifstream in(file_, std::ios::binary);
   if (!in) return;  // no journal: nothing was kept
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  bool dropped = false;
+  bool setAside = false;
+  // Where the last line begins when it turns out bad; npos while it has not.
+  size_t cutAt = std::string::npos;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -208,6 +273,7 @@
     // only logged, not set aside.
     const bool last = end == std::string::npos || end + 1 == text.size();
     const bool whole = end != std::string::npos;
+    const size_t begin = start;
     const std::string line = text.substr(start, whole ? end - start : std::string::npos);
     start = whole ? end + 1 : text.size();
     if (line.empty() || line[0] == '#') continue;
@@ -219,24 +285,33 @@
       if (r.Has("key")) lastKey_ = std::max<uint64_t>(lastKey_, static_cast<uint64_t>(r.GetInt("key")));
       records_.push_back(std::move(r));
     } catch (const std::exception& e) {
-      dropped = true;
       if (last) {
+        cutAt = begin;
         // Cut off while it was written: its flush never returned, so no station was told.
         log_.Logg("The journal " + Path(file_) + " ended in a record cut off while it was written (" +
                       e.what() + "); it is left out",
                   ltWarning);
       } else {
+        setAside = true;
         SetAsideLine(line, e.what());
       }
     }
   }
-  // Rewrites the file without the dropped lines, so they are not read again.
-  if (dropped) Resync();
+  const bool cut = cutAt != std::string::npos;
+  if (cut && !setAside) {
+    // Only the end of the file is bad: it is cut off in place, which a full disk allows too.
+    // Resync then finds the rest as it should be and has nothing to copy.
+    CloseFile();
+    fd_ = OpenToAppend(file_);
+    if (fd_ >= 0 && !CutBack(fd_, static_cast<off_t>(cutAt))) CloseFile();
+  }
+  // Leaves the file without the dropped lines, so they are not read again.
+  if (cut || setAside) Resync();
 }
 
 bool TOutageJournal::AppendText(const std::string& text, std::string& error) {
   if (fd_ < 0) {
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    fd_ = OpenToAppend(file_);
     if (fd_ < 0) {
       error = std::strerror(errno);
       return false;
@@ -246,14 +321,12 @@
   // The end offset is the file size; 0 means a new or truncated file (DropFirst empties it to zero
   // bytes), so the header goes first.
   if (::lseek(fd_, 0, SEEK_END) == 0) all = kHeader + all;
-  if (!WriteFully(fd_, all, error)) return false;
+  const TAppended result = AppendFlushed(fd_, all, error);
+  // An open descriptor tells Resync that the file can be continued; after a torn write it cannot.
+  if (result == TAppended::Torn) CloseFile();
   // Only after fdatasync does Append report success, which is what makes an acknowledged record
   // survive a kill.
-  if (::fdatasync(fd_) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return result == TAppended::Flushed;
 }
 
 // The whole journal through a file beside it and a rename: a crash leaves the old file or the
@@ -308,13 +381,11 @@
 bool TOutageJournal::Append(const TJournalRecord& record) {
   // Kept in memory before any write, so a failed write does not lose it.
   records_.push_back(record);
-  // While behind, the file may end in a half line, so the whole file is rewritten with this record
-  // included.
+  // While behind, the file lacks older records too, so Resync writes them in order with this
+  // record included.
   if (!inStep_) return Resync();
   std::string error;
   if (AppendText(record.ToLine() + "\n", error)) return true;
-  // A part of the line may be in the file now: only a whole rewrite puts it right.
-  CloseFile();
   FellBehind(error);
   return false;
 }
@@ -323,7 +394,21 @@
   std::string text = kHeader;
   for (const TJournalRecord& r : records_) text += r.ToLine() + "\n";
   std::string error;
-  if (!WriteAll(text, error)) {
+  bool written = false;
+  if (fd_ >= 0) {
+    // When the file holds the start of the journal, only the rest is appended: that needs room
+    // for the missing records alone. After DropFirst the start differs, and nothing matches.
+    const off_t held = MatchedLength(fd_, file_, text);
+    if (held >= 0) {
+      // text has the header already, so an empty file gets it here as well.
+      const TAppended result =
+          AppendFlushed(fd_, text.substr(static_cast<size_t>(held)), error);
+      written = result == TAppended::Flushed;
+      if (result == TAppended::Torn) CloseFile();
+    }
+  }
+  // The last resort is a fresh file, which may work where the old one cannot be written.
+  if (!written && !WriteAll(text, error)) {
     FellBehind(error);
     return false;
   }
@@ -364,10 +449,11 @@
   bool written = false;
   const std::filesystem::path rejected = RejectedFile();
   // The .rejected file takes the line as it stood, UTF-8 with its checksum and no header; it is
-  // only appended to.
+  // only appended to, and a line that could not be written whole is taken back, so the next one
+  // does not run on from its first half.
   const int fd = ::open(rejected.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    written = WriteFully(fd, line + "\n", error) && ::fdatasync(fd) == 0;
+    written = AppendFlushed(fd, line + "\n", error) == TAppended::Flushed;
     ::close(fd);
   } else {
     error = std::strerror(errno);
